The fleet board's version is meant to count every change of what the board shows apart from the time. Today it moves with every accepted online, status or event message, even one that repeats what the tile already shows. It also moves when a live broker connection is reported again, or when zero dropped messages are reported. Anything that watches the version then refreshes for nothing. The version should move only when the board would show something different. An accepted status payload should also be read once instead of twice. What the board shows must stay the same.

`version()` is documented as counting every change of what `json()` shows but the time. A viewer can use such a counter to decide whether the board has to be fetched again, so it is useful only if it stands still while nothing changes. The present `receive` does not keep to that. Once `tileOf` has returned a tile, it runs `++version_` before it looks at the level, and no later line asks whether the tile came out any different.

Status is where this matters most. A station probably publishes its status again and again, and the board takes only a few things from it: the name, the link, the lit lamps, the feed and the page address. Everything else in the payload can change without altering the tile. Under the present lines each of those messages still counts as a change, so in normal operation the version mostly measures traffic.

One example shows it. Suppose a tile has taken a status with station "North", link kind "serial", peer "COM1", `up` true and `overload` lit, and the version is now 10. The same payload arrives again. Under the present lines the tile gets the same link text "serial COM1" and the same single alarm, yet the version becomes 11. Under the new lines the tile renders to the same text before and after, so the version stays at 10.

If the next status has `overload` false, the alarm count falls from 1 to 0 and the worst alarm becomes empty. The tile then looks different, and the version moves from 10 to 11. So a real change still counts exactly once, as it does now.

There is a second awkwardness in the same place. `readStatus` writes directly into a `Tile`, so `receive` first runs it on a scratch `probe` to learn whether the payload is valid. Later it runs it again on the stored tile, with a comment explaining that the second reading succeeds as the first did. The probe already holds everything the second reading works out, but it is a whole `Tile`, with members such as `online` and `event` that a status says nothing about, so it cannot simply be assigned over the stored one.

I therefore let `readStatus` return a value of its own, `StationStatus`, which holds only what a status contributes. An empty optional takes the place of `false` when `link.up` is not a boolean. `receive` reads that value before it asks `tileOf` for a tile, so a refused payload still changes no tile and creates none. After that a small function, `applyStatus`, moves the value onto the stored tile. The payload is read once, and the line between reading and storing is visible in the types.

The value starts empty for each payload, which makes some of the present resets unnecessary. Today `readStatus` clears `worstAlarm`, sets `alarms` to 0 and clears `feed` in its last branch, because the target may hold an older status. With a new `StationStatus` per payload those defaults already apply, and `applyStatus` overwrites every one of these fields on the tile. A lamp that went out therefore still leaves nothing behind, and a page address that is missing or not acceptable still ends up as an empty string.

The name is the one field that must not be overwritten blindly. Today a payload without a station name leaves the tile's name alone. In the new form `name` is empty in that case, and `applyStatus` assigns it only when it is not empty. A new tile without a station name therefore keeps the name it started with, and a tile that was once called "North" stays "North" when a later status leaves the name out.

For the comparison I considered giving `Tile` an equality operator, but that belongs in its header, which I want to leave alone. A comparison written by hand in this file would need an extra line for each future field, and a forgotten line would make the version miss a real change. Comparing `tileJson` before and after avoids that, because it is the text the page gets for the tile. It should cover the state and the name that the board sorts by, which is still worth checking. The cost is two short renderings per accepted message, which I accept, since a status no longer has to be read twice.

A new tile needs a little thought, because the first rendering is taken after `tileOf` has already made it. If the message then left the tile as it was, a new station would appear without the version moving. That cannot happen: a new tile has no online value, no known status and no event, and each accepted message sets one of these. Its first message therefore always changes the rendering, and I put that into a comment beside the comparison.

Online messages keep their present effect on the tile. Each one still sets `since` to the arrival time and `sinceKnown` from the retained flag. A second "online" a minute later therefore moves the version, because the time shown with the tile moves. A second one within the same second and with the same flag does not. I leave the meaning of `since` alone, since the wanted result is about counting changes and not about which time is shown.

Events follow the same rule without special treatment. A repeated event that has the same code, text and time leaves the tile as it is, so the version rests. An event without a readable time probably takes its arrival time, so a later repeat shows a different time and counts as a change. In both cases the version follows what the page would show.

The two broker calls need the same care. `brokerConnected` sets `connected_` and bumps the version even when the connection already stands, so it now returns early in that case, much as `brokerLost` should already do for a loss that is reported twice. `dropped` bumps the version for a count of 0, although adding 0 alters nothing, so it returns early too. The fleet passes its counter straight to `dropped`, and any positive count still moves the version as before.

A test should record `version()` around pairs of calls. The same status sent twice moves it once, and so does the same event with its own time. A status that differs only in members the board ignores does not move it, while a lamp going out does. The first message of a new station moves it at each of the three levels. A second `brokerConnected()` and a `dropped(0)` leave it alone, but `dropped(7)` moves it. One more case should send a status without a station name after one with a name and expect the old name to stay, because that rule now lives in `applyStatus`.

@@ -1,10 +1,11 @@
 /*
  * Turns the messages of the stations' online, status and event topics into bounded tiles and
  * renders them as JSON for the board page. receive checks the topic, the size and the level, and
- * parses JSON into a scratch tile before any stored tile is touched. It then finds or makes the
+ * reads JSON into values of its own before any stored tile is touched. It then finds or makes the
  * tile through tileOf, which caps the number of stations, while refuse counts what is rejected.
- * Lamp ranks from lampsByName pick each tile's worst alarm. Every visible change bumps version_,
- * and json() sorts the tiles by state, then by lowercase name.
+ * Lamp ranks from lampsByName pick each tile's worst alarm. version_ moves only when json() would
+ * show something new apart from the time, so a message that repeats what its tile already shows
+ * leaves it alone. json() sorts the tiles by state, then by lowercase name.
  */
 #include "fleet/fleet_board.h"
 
@@ -78,30 +79,35 @@
            });
 }
 
-// The status's feed, link and alarms onto the tile; false when it is not a
+// What the board takes from one status payload. It starts empty for every payload, so lamps that
+// went out leave nothing behind.
+struct StationStatus {
+    std::string name;  // "" when the payload names no station
+    bool linkUp = false;
+    std::string link;
+    std::string feed;
+    std::string worstAlarm;
+    int alarms = 0;
+    std::string page;
+};
+
+// The status's name, link, page, alarms and feed; nothing when it is not a
 // status payload.
-bool readStatus(const JsonValue& status, Tile& tile) {
+std::optional<StationStatus> readStatus(const JsonValue& status) {
     const JsonValue* link = status.member("link");
     const JsonValue* up = link != nullptr ? link->member("up") : nullptr;
-    // A payload counts as a status only when link.up is a boolean. Otherwise nothing is written
-    // and the caller refuses it.
+    // A payload counts as a status only when link.up is a boolean. The caller refuses any other.
     if (up == nullptr || up->kind != JsonValue::Kind::Bool)
-        return false;
-    tile.statusKnown = true;
-    tile.linkUp = up->boolean;
+        return std::nullopt;
+    StationStatus read;
+    read.linkUp = up->boolean;
     // A kind of "serial" and a peer of "COM1" give "serial COM1".
-    tile.link = clip(std::string(link->textOf("kind")) + " " + std::string(link->textOf("peer")));
-    // Without a station name, the tile keeps the name it already had, which starts as the prefix's
-    // last level.
-    if (const std::string_view name = status.textOf("station"); !name.empty())
-        tile.name = clip(name);
-    const std::string_view page = status.textOf("page");
-    tile.page = isPageAddress(page) ? std::string(page) : "";
-
-    // Every status resets the alarm fields, so lamps that went out leave nothing behind.
+    read.link = clip(std::string(link->textOf("kind")) + " " + std::string(link->textOf("peer")));
+    read.name = clip(status.textOf("station"));
+    if (const std::string_view page = status.textOf("page"); isPageAddress(page))
+        read.page = page;
+
     std::size_t worst = SIZE_MAX;
-    tile.worstAlarm.clear();
-    tile.alarms = 0;
     std::vector<std::string_view> lit;
     if (const JsonValue* alarms = status.member("alarms")) {
         for (std::size_t i = 0; i < alarms->keys.size(); ++i) {
@@ -109,7 +115,7 @@
             const JsonValue& on = alarms->items[i];
             if (on.kind != JsonValue::Kind::Bool || !on.boolean)
                 continue;
-            ++tile.alarms;
+            ++read.alarms;
             lit.push_back(name);
             const auto& lamps = lampsByName();
             const auto lamp = std::ranges::find(lamps, name, &Lamp::name);
@@ -117,7 +123,7 @@
             const std::size_t rank = lamp != lamps.end() ? lamp->rank : SIZE_MAX - 1;
             if (rank < worst) {
                 worst = rank;
-                tile.worstAlarm = clip(lamp != lamps.end() ? lamp->caption : name);
+                read.worstAlarm = clip(lamp != lamps.end() ? lamp->caption : name);
             }
         }
     }
@@ -127,15 +133,29 @@
     // The order sets precedence: output off, then bypass (S1 before S2), then transfer source 1 or
     // 2, else no feed.
     if (isLit("output_sw_off"))
-        tile.feed = "Output off";
+        read.feed = "Output off";
     else if (isLit("bypass_to_s1") || isLit("bypass_to_s2"))
-        tile.feed = isLit("bypass_to_s1") ? "Bypass to S1" : "Bypass to S2";
+        read.feed = isLit("bypass_to_s1") ? "Bypass to S1" : "Bypass to S2";
     else if (source != nullptr && source->kind == JsonValue::Kind::Number &&
              (source->number == 1 || source->number == 2))
-        tile.feed = source->number == 1 ? "Source 1" : "Source 2";
-    else
-        tile.feed.clear();
-    return true;
+        read.feed = source->number == 1 ? "Source 1" : "Source 2";
+    return read;
+}
+
+// Puts a status that was read onto a stored tile. online, since and event come from the other
+// topics and are left as they were.
+void applyStatus(StationStatus status, Tile& tile) {
+    tile.statusKnown = true;
+    // Without a station name, the tile keeps the name it already had, which starts as the prefix's
+    // last level.
+    if (!status.name.empty())
+        tile.name = std::move(status.name);
+    tile.linkUp = status.linkUp;
+    tile.link = std::move(status.link);
+    tile.feed = std::move(status.feed);
+    tile.worstAlarm = std::move(status.worstAlarm);
+    tile.alarms = status.alarms;
+    tile.page = std::move(status.page);
 }
 
 std::optional<BoardEvent> readEvent(const JsonValue& event, std::int64_t now) {
@@ -243,16 +263,19 @@
     // Online payloads are plain words. The other levels must parse as JSON.
     if (level != "online" && !(json = readJson(payload)))
         return refuse(topic, "not JSON");
-    Tile probe;  // read first, so a refused payload changes no tile
+    std::optional<StationStatus> status;  // read first, so a refused payload changes no tile
     std::optional<BoardEvent> event;
-    if (level == "status" && !readStatus(*json, probe))
+    if (level == "status" && !(status = readStatus(*json)))
         return refuse(topic, "not a station's status");
     if (level == "event" && !(event = readEvent(*json, now)))
         return refuse(topic, "not a station's event");
     Tile* tile = tileOf(prefix);
     if (tile == nullptr)
         return;
-    ++version_;
+    // What the page shows of the tile now. A new tile has no online, status or event yet, so its
+    // first message always changes this text.
+    const std::string key(prefix);
+    const std::string shown = tileJson(key, *tile);
     if (level == "online") {
         tile->online = payload == "online";
         tile->since = now;
@@ -260,12 +283,12 @@
         // arrival time.
         tile->sinceKnown = !retained;
     } else if (level == "status") {
-        // Reading again into the stored tile succeeds as it did on the probe. online, since and
-        // event are left as they were.
-        readStatus(*json, *tile);
+        applyStatus(std::move(*status), *tile);
     } else {
         tile->event = std::move(event);
     }
+    if (tileJson(key, *tile) != shown)
+        ++version_;
 }
 
 void FleetBoard::brokerLost(std::int64_t now) {
@@ -278,11 +301,16 @@
 }
 
 void FleetBoard::brokerConnected() {
+    // A connection that already stands changes nothing on the page.
+    if (connected_)
+        return;
     connected_ = true;
     ++version_;
 }
 
 void FleetBoard::dropped(std::uint64_t count) {
+    if (count == 0)
+        return;
     dropped_ += count;
     ++version_;
 }
